The settings store answers from memory until it is read again, and from its file after that, and both must give the same answer. Some tests look at only one side: a removed key is read back only after a reload, and mixed-type reads happen only after the file has been reread.

Please check both sides there. Also cover the ends of the int range, zero and fractional numbers, a key whose value changes type, and a value written after an earlier flush failed. The in-memory test should show that the settings file stays byte for byte the same.

The store has two sources for an answer. After a setter runs, the value comes from memory; after `reload`, it comes from whatever `flush` wrote. These are separate paths, because the second one passes through XML text and a parser. A test that reads on one side says nothing about the other, so a mistake confined to one side can go unnoticed.

The removal at the end of the flush-and-reload test shows the gap. It calls `removeKey("KVQ_SERVER_TYPE")`, flushes, reloads, and only then reads the key with default 2. Suppose a removal took effect only in what `flush` writes and left the entry in memory. The present lines would still see 2, because their single read happens after the reload. A game that removes a setting and reads it in the same run would get the old 3.

The mixed-type test has the same shape. It stores its values, among them 1e300 under "huge" and the string "5" under "text", and then flushes and reloads before reading any of them. That is a good check that the file keeps each value's kind, but the same reads from memory are never made there. I want a few of them made before the flush, with the same default of 9 for the integer reads.

Since several tests need the same sequence, I put it in the fixture as `expectFromMemoryAndFile`. It takes the checks as a callable, runs them, flushes, reloads and runs them again. Each round has its own `SCOPED_TRACE`, because otherwise a failure inside the shared callable would report the same line for both rounds and leave the reader guessing which source was wrong.

The simpler alternative is to write each expectation twice around a flush and a reload. That works for one line, but for a dozen conversions the two copies would drift apart, and a drifted copy is exactly how one side stops being checked. Comparing the raw file text is also possible, but it would tie the tests to number formatting that the store may choose freely. Reading through the public getters pins down only what callers depend on.

The flush inside the helper is an `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper and not from the test, so the caller carries on after a failed flush. I accept that: the failure is still recorded, and the second round is skipped, which is right because it would read an old file and only add noise.

For the removal, the helper now runs the read with default 2 on both sides, together with `hasKey`, which must be false. With the faulty removal I described, the first round would get 3 where 2 is expected and fail under the "from memory" trace. I also read `KVQ_SOUNDVOL` with default 1.0f and expect 0.6f, so that a removal that clears more than its own key does not pass.

The conversion rules also have edges worth fixing in a test. The store's interface says that a real is truncated when read as an int, and that one out of the int's range reads as the default. A value like 1e300 is so far outside that it cannot reveal a bound that is off by one. So I store the reals 2147483647.0 and 2147483648.0, and their counterparts -2147483648.0 and -2147483649.0. A double represents all four exactly, so no rounding blurs the result.

Read as integers with default 9, these should give 2147483647, 9, the lowest int and 9. If the upper comparison let 2147483648.0 through to a cast, 1e300 could still be rejected by a loose check, whereas the new case would catch it. I also read 2147483648.0 back as a double to show that the stored value is intact and that only the int read falls back to its default. The lowest int is written as -2147483647 - 1, since the positive literal 2147483648 does not fit an int.

Zero and fractions matter for bool reads. The rule is that non-zero is true, so 0.5 must read as true although its integer value is 0. A bool getter that goes through the int conversion would get this wrong. In the other direction, a stored 0.0 and a stored integer 0 are read with default true, so a missing or unconverted value cannot pass for false. A stored false read as a number must give 0 and not the default 9, and neither the bool nor the fraction may turn into text.

A key can also change its kind over time, for instance when a setting that held text becomes a number. I store "5" as a string, flush it, and then set the integer 6 under the same key. The integer read must give 6 and the string read its default "d", from memory and from the file. Then I go the other way with the string "7". If the old value survived beside the new one, in memory or as a second entry in the file, one of these reads would probably show it.

The failed-flush test ends by showing that the file still holds 4 after a reload. It does not show what becomes of the value that memory keeps. I set 6 while the folder is still blocking the temporary file, expect the flush to fail, remove the folder, and run the helper without setting the value again. Memory must still answer 6, the next flush must succeed, and the file must then give 6 as well. If a failed flush dropped the value or blocked later writes, this would show it. I check at the end that no temporary file is left.

The in-memory test claims that no file is touched, but the evidence is one key read back as 3 at the end. A flush that rewrote the file with the same entries, or left a temporary file beside it, would pass. I take the file's bytes before switching modes and compare them after the in-memory flush, and I check that no ".tmp" neighbour exists. After `setFolder` I also run `expectSample`, so the whole stored sample has to come back. `isInMemory` is checked before, during and after the mode, and `filePath` is checked while a folder is in use as well as in memory.

One comment needs care. The mixed-type test says that going through the file "first" checks the stored kinds, which would no longer fit once some reads come before the flush, so I reword it. I leave out a NaN read from memory, since the interface spells out the range rule but says nothing about NaN. Everything else here follows from the store's documented behaviour, so all of it should pass against the store as it stands, and no existing expectation is weakened.

@@ -72,6 +72,19 @@
         EXPECT_EQ(store->getStringForKey("empty", "default"), "");
     }
 
+    // Runs the checks on the values in memory, then flushes, reloads and runs them again on what
+    // the file gives back. The trace tells which of the two rounds a failure belongs to.
+    void expectFromMemoryAndFile(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("from memory");
+            checks();
+        }
+        ASSERT_TRUE(store->flush());
+        store->reload();
+        SCOPED_TRACE("from the file");
+        checks();
+    }
+
     UserDefault* store = UserDefault::getInstance();
     TempFolder dir;
 };
@@ -116,9 +129,12 @@
     // A removal has to reach the file as well. If flush left the old entry there, the reload would
     // bring back 3 instead of the default 2.
     store->removeKey("KVQ_SERVER_TYPE");
-    ASSERT_TRUE(store->flush());
-    store->reload();
-    EXPECT_EQ(store->getIntegerForKey("KVQ_SERVER_TYPE", 2), 2);
+    expectFromMemoryAndFile([&] {
+        EXPECT_FALSE(store->hasKey("KVQ_SERVER_TYPE"));
+        EXPECT_EQ(store->getIntegerForKey("KVQ_SERVER_TYPE", 2), 2);
+        // Only the named key goes.
+        EXPECT_EQ(store->getFloatForKey("KVQ_SOUNDVOL", 1.0f), 0.6f);
+    });
 }
 
 TEST_F(UserDefaultTest, ReadingWithAnotherType) {
@@ -128,8 +144,12 @@
     store->setDoubleForKey("huge", 1e300);
     store->setDoubleForKey("nan", std::numeric_limits<double>::quiet_NaN());
     store->setStringForKey("text", "5");
-    // Going through the file first checks that the kind of each value is stored too, and not only
-    // its text.
+    // The kinds already count in memory, before any file is involved.
+    EXPECT_EQ(store->getIntegerForKey("huge", 9), 9);
+    EXPECT_EQ(store->getStringForKey("huge", "d"), "d");
+    EXPECT_EQ(store->getIntegerForKey("text", 9), 9);
+    // Going through the file before the remaining reads checks that the kind of each value is
+    // stored too, and not only its text.
     ASSERT_TRUE(store->flush());
     store->reload();
 
@@ -154,6 +174,53 @@
     EXPECT_FALSE(store->getBoolForKey("text", false));
 }
 
+TEST_F(UserDefaultTest, ConversionsAtTheEdges) {
+    // A double holds each of these exactly, so they are the last whole numbers inside the range of
+    // an int and the first ones outside it.
+    store->setDoubleForKey("highest", 2147483647.0);
+    store->setDoubleForKey("tooHigh", 2147483648.0);
+    store->setDoubleForKey("lowest", -2147483648.0);
+    store->setDoubleForKey("tooLow", -2147483649.0);
+    store->setDoubleForKey("half", 0.5);
+    store->setDoubleForKey("zeroReal", 0.0);
+    store->setIntegerForKey("zeroInt", 0);
+    store->setBoolForKey("off", false);
+
+    expectFromMemoryAndFile([&] {
+        EXPECT_EQ(store->getIntegerForKey("highest", 9), 2147483647);
+        EXPECT_EQ(store->getIntegerForKey("tooHigh", 9), 9);
+        EXPECT_EQ(store->getIntegerForKey("lowest", 9), -2147483647 - 1);
+        EXPECT_EQ(store->getIntegerForKey("tooLow", 9), 9);
+        // Only the int read falls back; the stored number itself is intact.
+        EXPECT_EQ(store->getDoubleForKey("tooHigh"), 2147483648.0);
+        // One half truncates to 0 as an int but is not zero, so it is still true as a bool.
+        EXPECT_EQ(store->getIntegerForKey("half", 9), 0);
+        EXPECT_TRUE(store->getBoolForKey("half", false));
+        EXPECT_FALSE(store->getBoolForKey("zeroReal", true));
+        EXPECT_FALSE(store->getBoolForKey("zeroInt", true));
+        EXPECT_EQ(store->getIntegerForKey("off", 9), 0);
+        EXPECT_EQ(store->getDoubleForKey("off", 9), 0.0);
+        EXPECT_EQ(store->getStringForKey("off", "d"), "d");
+        EXPECT_EQ(store->getStringForKey("half", "d"), "d");
+    });
+}
+
+TEST_F(UserDefaultTest, ANewValueReplacesTheOldKind) {
+    store->setStringForKey("k", "5");
+    ASSERT_TRUE(store->flush());
+    store->setIntegerForKey("k", 6);
+    expectFromMemoryAndFile([&] {
+        EXPECT_EQ(store->getIntegerForKey("k", 9), 6);
+        EXPECT_EQ(store->getStringForKey("k", "d"), "d");
+    });
+    // And back again, this time over a number that was read from the file.
+    store->setStringForKey("k", "7");
+    expectFromMemoryAndFile([&] {
+        EXPECT_EQ(store->getIntegerForKey("k", 9), 9);
+        EXPECT_EQ(store->getStringForKey("k", "d"), "7");
+    });
+}
+
 TEST_F(UserDefaultTest, CrashMidWriteLeavesTheOldFile) {
     storeSample();
     ASSERT_TRUE(store->flush());
@@ -243,6 +310,14 @@
     // comes back.
     store->reload();
     EXPECT_EQ(store->getIntegerForKey("k"), 4) << "the file is untouched";
+
+    // A value kept through a failed flush is written by the next flush that succeeds, without
+    // being set again.
+    store->setIntegerForKey("k", 6);
+    EXPECT_FALSE(store->flush());
+    std::filesystem::remove_all(dir.path() + "UserDefault.xml.tmp");
+    expectFromMemoryAndFile([&] { EXPECT_EQ(store->getIntegerForKey("k", 9), 6); });
+    EXPECT_FALSE(dir.exists("UserDefault.xml.tmp"));
 }
 
 // Reads in binary mode so that no byte is translated. The path must exist, since file_size throws
@@ -407,16 +482,24 @@
 TEST_F(UserDefaultTest, InMemoryModeTouchesNoFile) {
     storeSample();
     ASSERT_TRUE(store->flush());
+    const std::string before = dir.read("UserDefault.xml");
+    EXPECT_FALSE(store->isInMemory());
+    EXPECT_EQ(store->filePath(), dir.path() + UserDefault::kFileName);
     store->setInMemory();
+    EXPECT_TRUE(store->isInMemory());
     EXPECT_FALSE(store->hasKey("KVQ_SERVER_TYPE")) << "starts empty";
     EXPECT_EQ(store->filePath(), "");
     store->setIntegerForKey("KVQ_SERVER_TYPE", 1);
     // Flush reports success here although there is no file to write, so callers need no special
     // case for this mode.
     EXPECT_TRUE(store->flush());
+    EXPECT_EQ(dir.read("UserDefault.xml"), before) << "not even rewritten";
+    EXPECT_FALSE(dir.exists("UserDefault.xml.tmp"));
     EXPECT_EQ(store->getIntegerForKey("KVQ_SERVER_TYPE"), 1);
     store->setFolder(dir.path());
+    EXPECT_FALSE(store->isInMemory());
     EXPECT_EQ(store->getIntegerForKey("KVQ_SERVER_TYPE"), 3) << "the file never saw the in-memory value";
+    expectSample();
 }
 
 }  // namespace
